The revive tests go through a second fall only as far as the text of the new offer. A revive button that stops working after the first revive would go unnoticed, as would an offer that asks the server without a tap. Please cover both: a shown offer sends no request until it is tapped, and a second fall in a world boss fight gets its own request and answer.

After the accepted revive, the present test checks that `bm.state` is `BS_FIGHT` and that `hud->relife_layer` is null. It then calls `fallen()` once more, reads "Rise again now for 40 gold?" and ends. The second offer is therefore judged by its text alone. If its button did nothing, for example because some pending flag survived the first answer, these checks would still pass. Nor do they show that an untapped offer stays silent, although a request sent on its own would presumably cost the player gold.

Both gaps concern the same count: how many 0x20d8 requests reached the server and how many 0x20d9 answers came back. The fixture already has `requests()` and `answers()` for the two sides, so I put them together in a small helper, `expect_exchanges(n)`, with a message for each side. Comparing both numbers with the same `n` tells a request that was never sent apart from an answer that never arrived. Comparing `requests()` alone would leave the way back to the client unchecked.

The first new case shows a dungeon offer with `start(0, 0, 1)` and lets ten frames pass, a third of a second at the fixture's fixed step of 1/30 s. The offer must still be there, `relife_used` must be 0 and the count of exchanges must be 0. Only then does the case tap, and the count must become 1. The tap matters because a check for silence alone would also pass with a dead connection. Ten frames cannot rule out a request sent much later, but a longer wait would make the test slower and would come closer to the end of the offer's own countdown.

The second case uses mode 3, the world boss fight, and goes through two falls. I prefer this mode to the dungeon because its price stays at 20, so the case does not depend on whether the test player can pay 40. With a button that works only once, the present test passes, because the text of the second offer is right. In the new loop, `tap_revive()` returns false at fall 2 when the wait for the answer runs out, and the `ASSERT_TRUE` fails. If the first tap sent two requests, the count at fall 2 would be 3 instead of 2, even if the duplicate reached the record too late for the check at fall 1. The trace message names the fall that failed.

The scripted server gives the same answer to both requests, with one revive used, so I do not check `relife_used` after the second fall: the value would come from the script and say nothing about the client. I also leave the request bodies out of the world boss case, because what matters there is that a new request goes out. The 40 gold check stays as it is, and no game code has to change.

@@ -78,6 +78,11 @@
     }
     return out;
   }
+  // So far n revive requests reached the server and n answers came back.
+  void expect_exchanges(std::size_t n) const {
+    EXPECT_EQ(n, requests().size()) << "requests 0x20d8 at the server";
+    EXPECT_EQ(n, answers()) << "answers 0x20d9 at the client";
+  }
   std::string offer_text() const {
     auto* label = dynamic_cast<engine::LabelProtocol*>(
         hud->relife_layer ? hud->relife_layer->getChildByTag(CCrelifeUILayer::kTagText) : nullptr);
@@ -102,6 +107,30 @@
   EXPECT_EQ(nullptr, hud->relife_layer);
   fallen();
   EXPECT_EQ("Rise again now for 40 gold?", offer_text());
+}
+
+TEST_F(RelifeRoadTest, AnOfferAsksTheServerOnlyWhenTapped) {
+  start(0, 0, 1);
+  fallen();
+  frames(10);
+  ASSERT_NE(nullptr, hud->relife_layer) << "still offered";
+  EXPECT_EQ(0, hud->relife_used);
+  expect_exchanges(0);
+  // The silence was not a dead connection: the tap goes through.
+  ASSERT_TRUE(tap_revive());
+  expect_exchanges(1);
+}
+
+TEST_F(RelifeRoadTest, ASecondFallInAWorldBossFightIsAskedAndAnsweredAnew) {
+  start(3, 0, 1);
+  for (std::size_t fall = 1; fall <= 2; ++fall) {
+    SCOPED_TRACE("fall " + std::to_string(fall));
+    fallen();
+    ASSERT_NE(nullptr, hud->relife_layer);
+    ASSERT_TRUE(tap_revive());
+    expect_exchanges(fall);
+    EXPECT_EQ(BS_FIGHT, bm.state) << "revived";
+  }
 }
 
 TEST_F(RelifeRoadTest, AWorldBossPriceStays20) {
